The kill test in the theme purchase tests draws its random kill moments from a fixed seed, so repeated runs never try new ones. Let TRIPEAKS_KILL_SEED choose the seed, reject text that is not a number, and show the seed in use when a check fails.

The generator behind the random-moment kills is constructed as `std::mt19937 random(20261225)`, so every run of the test draws the same sequence. `TRIPEAKS_KILLS` can lengthen that sequence, but running the test again with the same count only repeats the draws already made. For a test whose value lies in hitting awkward moments, that wastes repeated runs. I want a second environment variable beside the existing one, documented in the same header comment.

I keep 20261225 as the default rather than seeding from `std::random_device`. A plain run then draws what it draws today, and a fresh sequence is something the person running the test asks for. A varied seed is only useful if it is known after a failure, so I put it in a `SCOPED_TRACE` that covers the rest of the test body. Any failed check after that point names the seed, and a passing run prints nothing extra.

With the variable unset, the generator starts from 20261225 before and after. With `TRIPEAKS_KILL_SEED=42`, the present code ignores the variable and still uses 20261225; the new code seeds with 42, and a failure carries `TRIPEAKS_KILL_SEED=42`. `std::atoi`, which the kill count uses, would turn a mistyped seed into some other number without a word, and someone replaying a failure would be misled. I therefore parse with `std::strtoul` and check where it stops: `12x` or an empty value fails the test at once with the offending text, before any purchase is started.

The seed fixes the drawn numbers, not the exact instruction at which a process dies, because scheduling still varies. Repeating a late kill also needs a `TRIPEAKS_KILLS` at least as large as in the failing run, since a smaller count stops earlier in the sequence. No separate test seems worthwhile for this; running once with a number and once with bad text exercises both paths.

@@ -6,7 +6,9 @@
 // commit, and at random moments around it: every restart has either the coins or the
 // theme (bought and chosen), never neither and never both.
 //
-// TRIPEAKS_KILLS sets the number of random-moment kills (default 3 here).
+// TRIPEAKS_KILLS sets the number of random-moment kills (default 3 here);
+// TRIPEAKS_KILL_SEED sets the seed their moments are drawn from (default 20261225), so
+// that repeated runs can try other moments. A failed check names the seed in use.
 
 #include <gtest/gtest.h>
 
@@ -131,7 +133,16 @@
     const int randomKills = wanted ? std::max(1, std::atoi(wanted)) : 3;
     std::vector<KillAt> runs = {KillAt::BeforeCommit, KillAt::AfterCommit};
     for (int i = 0; i < randomKills; ++i) runs.push_back(KillAt::Parent);
-    std::mt19937 random(20261225);
+    // A mistyped seed fails the test: falling back to another one would mislead whoever
+    // is repeating a failed run.
+    unsigned long seed = 20261225;
+    if (const char* given = std::getenv("TRIPEAKS_KILL_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(given, &end, 10);
+        ASSERT_TRUE(end != given && *end == '\0') << "TRIPEAKS_KILL_SEED is not a number: \"" << given << "\"";
+    }
+    SCOPED_TRACE("TRIPEAKS_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int before = 0, after = 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         testsupport::TempDir dir;
